Clicking the bundle HUD's drop button sends a drop request, but the HUD keeps no trace of it. Until the character client reports the drop, the button looks untouched and each further click sends the same request again. Once a request has gone out, the button should be visibly dimmed and further clicks should send nothing. This should end when the bundle is dropped, when a different one is picked up, or after about three seconds without an answer, so that the player can try again. A refused request should leave the button as it was, and the reported item should stay the held one meanwhile.

The click handler is the starting point. OnChildNotify recognises CTLBTN_NOTIFY_CLICKED from GM_BUNDLE_CHILD_BUTTON, calls CharCliControlledRequest and discards the result. Its comment says that the button stays until GM_BUNDLE_UI_DROPPED arrives, so that the HUD follows the character and not the click. That rule is sound, because the character really does hold the bundle until the answer comes. The gap is that nothing records that an answer is being waited for.

The cause lies in what the class stores. Its only member is m_item, and SetItem derives the button's look from whether that value goes from zero to non-zero or back. Two looks are possible, shown and hidden, and Show takes a bool for them. A bundle that is held while its drop is under way is a third situation, and neither m_item nor the bool can express it.

I want an explicit state for the button with three values: hidden, ready and dropping. A second bool next to m_item would also work, but then every transition would have to combine two variables to find out which opacity the button has now and whether a timer is running. With one state member, a single function owns the enabling, the fade and the timer, and the callers only name the state they want.

The tempting alternative is to clear the item or hide the button directly on the click. That would break the rule in the comment: if the server ignores the request, the HUD would claim empty hands while the character still carries the bundle. GmBundleGetItem would then answer 0 too early as well. So m_item stays untouched while the request waits, and only the button's look and its reaction to clicks change.

Another alternative is to disable the button while the request waits. I prefer to leave it enabled, dim it to half opacity and swallow the extra clicks in the handler. The existing comment ties disabling to the invisible button, which must not be clickable, and I want to keep that meaning. It also avoids disabling a control from inside its own click notification, where the engine button may still be finishing its mouse handling.

CharCliControlledRequest already says whether anything went out. The header of the character client documents 0 as sent and non-zero as refused, for example for a dead controlled character. A refused request will never be answered, so dimming the button for it would only make the player wait. The new RequestDrop therefore enters the dropping state only when the result is 0.

RequestDrop also looks at m_item, and it does so after the request has been made. A click cannot normally come from the hidden button, because that button is disabled. If such a notification does reach the handler, the request is still sent as it is today, but the button must not fade in to half opacity with nothing held. Checking afterwards also covers a drop that is reported before the call returns: m_item is already 0 then, and the button stays hidden.

An answer may never come, so the wait needs an end. UiCtlInstance has an OnTimer operation, and the frame system offers FrameSetTimer and FrameKillTimer, so I use a frame timer of three seconds. Three seconds is a judgement: it should be comfortably longer than a normal round trip, yet short enough that a player who wants to retry is not stuck. The record's description of an overshoot beyond the period suggests that timers repeat. For that reason, leaving the dropping state always kills the timer, including when the timer itself is the cause.

The fade needs care because it is given both its start and its end opacity. Today, Show always fades out from 1. If the button is at 0.5 when the drop is reported, that start value would make it flash back to full opacity before it vanishes. The new function takes the start value from the old state and the end value from the new one, so a dimmed button fades from 0.5 to 0. A click that arrives during the 0.15 seconds of GM_BUNDLE_FADE_SECONDS still starts from a nominal value, which is the same small inaccuracy that the present code has.

SetItem becomes simpler. When the item differs from the stored one, the button goes to ready for a non-zero item and to hidden for zero, and asking for the state it is already in does nothing. Going from 5 to 7 with a ready button therefore still only stores the value. Going from 5 to 7 while dropping returns the button to ready, because the bundle that the request was about is gone. A repeated 5 while dropping changes nothing, since it says nothing about the request.

Take a character holding item 5 and a player who clicks twice in quick succession. Under the present lines both clicks reach CharCliControlledRequest, and the button stays at full opacity throughout. Under the new lines the first click sends one request and, if the result is 0, fades the button from 1 to 0.5. The second click finds the dropping state and returns without sending. When GM_BUNDLE_UI_DROPPED arrives for the controlled agent, SetItem(0) kills the timer, disables the button and fades it from 0.5 to 0.

Now take the same character with a request that gets no answer. After three seconds OnTimer puts the button back to ready, which kills the timer and fades the button from 0.5 to 1. The stored item is 5 the whole time, so the query that GmBundleGetItem sends still returns 5. The next click sends a new request. If the first request had been refused instead, the button would never have left the ready state and the next click would send at once.

Several comments have to move with the behaviour. The one above OnCreate explains the initial look through m_item at 0, and it should name the hidden state, which is now what the button has to match. The handlers for the item query and for GM_BUNDLE_UI_DROPPED need no new code, but each deserves a remark about the waiting request. OnDestroy stays as it is. The frame system probably discards the timers of a destroyed frame, and that still has to be checked.

A test should pin down that two clicks with an item held send one request, that the item query still returns 5 after the click, and that a drop record for the controlled agent hides and disables the button. It should also let the three seconds pass and confirm that a later click sends again, and that picking up item 6 during the wait has the same effect immediately. A refused request followed by another click should reach the character client twice. The existing expectations of 0, 5 and 6 from GmBundleGetItem should hold unchanged, because the stored item still follows only the records and the initial lookup.

@@ -17,6 +17,25 @@
 // Text id of the button's label.
 const uint32_t GMBUNDLE_TEXT_DROP = 762;
 const uint32_t GMBUNDLE_MSG_GET_ITEM = 70; // out: uint32_t
+// The timer that ends the wait for the answer to a drop request.
+const uint32_t GMBUNDLE_TIMER_DROP = 1;
+const float GMBUNDLE_DROP_WAIT_SECONDS = 3.0f;
+// The button's opacity while a drop request waits for its answer.
+const float GMBUNDLE_DROPPING_OPACITY = 0.5f;
+
+enum class EBundleButton
+{
+    Hidden,   // nothing held: transparent and disabled
+    Ready,    // a bundle held: a click asks to drop it
+    Dropping, // the drop is asked for: dimmed, further clicks send nothing
+};
+
+float GmBundleOpacity(EBundleButton state)
+{
+    if (state == EBundleButton::Dropping)
+        return GMBUNDLE_DROPPING_OPACITY;
+    return state == EBundleButton::Ready ? 1.0f : 0.0f;
+}
 
 class CGmBundle : public UiCtlInstance
 {
@@ -26,40 +45,64 @@
     void OnChildNotify(void* msg) override;
     void OnMeasure(void* msg) override;
     void OnSize(void* msg) override;
+    void OnTimer(void* msg) override;
 
-    // Stores the item and fades the button, but only when the hands go from empty to full or back.
+    // Stores the item. The button fades when the hands go from empty to full or back; a different
+    // item also ends the wait for the answer to a drop request.
     void SetItem(uint32_t item);
     uint32_t Item() const { return m_item; }
 
   private:
     uint32_t Button() const { return FrameGetChild(m_frameId, GM_BUNDLE_CHILD_BUTTON); }
-    // The button is disabled as well as faded, since an invisible button could still be clicked.
-    void Show(bool shown);
+    // Fades the button to the look of the state and runs the drop timer while it is Dropping.
+    // Hidden also disables the button, since an invisible button could still be clicked.
+    void SetButton(EBundleButton state);
+    void RequestDrop();
 
     uint32_t m_item = 0;
+    EBundleButton m_button = EBundleButton::Hidden;
 };
 
-void CGmBundle::Show(bool shown)
+void CGmBundle::SetButton(EBundleButton state)
 {
+    if (state == m_button)
+        return;
+    if (m_button == EBundleButton::Dropping)
+        FrameKillTimer(m_frameId, GMBUNDLE_TIMER_DROP);
+    if (state == EBundleButton::Dropping)
+        FrameSetTimer(m_frameId, GMBUNDLE_TIMER_DROP, GMBUNDLE_DROP_WAIT_SECONDS);
     const uint32_t button = Button();
-    FrameEnable(button, shown ? 1 : 0);
-    FrameFadeOpacity(button, shown ? 0 : 1, shown ? 1 : 0, GM_BUNDLE_FADE_SECONDS,
-                     FRAME_FADE_FROM_SOURCE);
+    FrameEnable(button, state != EBundleButton::Hidden ? 1 : 0);
+    // The fade starts at the old state's opacity, so a dimmed button does not flash up first.
+    FrameFadeOpacity(button, GmBundleOpacity(m_button), GmBundleOpacity(state),
+                     GM_BUNDLE_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+    m_button = state;
 }
 
-// The old m_item decides about the fade, so it is overwritten last. From 0 to 5 fades in, from 5
-// to 7 only stores, from 7 to 0 fades out, and a repeated value does nothing visible.
+// From 0 to 5 fades in, from 5 to 7 only stores unless a drop is waiting, from 7 to 0 fades out,
+// and a repeated value does nothing. A waiting drop was about the old item, so a different one
+// makes the button ready again.
 void CGmBundle::SetItem(uint32_t item)
 {
-    if (!m_item && item)
-        Show(true);
-    else if (m_item && !item)
-        Show(false);
+    if (item != m_item)
+        SetButton(item ? EBundleButton::Ready : EBundleButton::Hidden);
     m_item = item;
 }
 
-// The button starts disabled and transparent, which matches m_item at 0. SetItem then fades it in
-// if the character already holds something, and so has to come after the button exists.
+// A refused request gets no answer, so the button only waits for one that was sent.
+void CGmBundle::RequestDrop()
+{
+    if (m_button == EBundleButton::Dropping)
+        return;
+    const bool sent = CharCliControlledRequest() == 0;
+    // m_item is read after the request: with nothing held the button has to stay hidden.
+    if (sent && m_item)
+        SetButton(EBundleButton::Dropping);
+}
+
+// The button starts disabled and transparent, which matches m_button at Hidden. SetItem then
+// fades it in if the character already holds something, and so has to come after the button
+// exists.
 void CGmBundle::OnCreate(void* /*msg*/)
 {
     const uint32_t button = FrameCreate(m_frameId, GMBUNDLE_BUTTON_STYLES | FRAME_STYLE_DISABLED,
@@ -77,10 +120,10 @@
 void CGmBundle::OnChildNotify(void* msg)
 {
     const auto* rec = static_cast<const FrameNotifyRec*>(msg);
-    // A click only sends the request. The button stays until GM_BUNDLE_UI_DROPPED arrives, so the
-    // HUD follows the character and not the click.
+    // A click only sends the request and dims the button. The item stays until
+    // GM_BUNDLE_UI_DROPPED arrives, so the HUD follows the character and not the click.
     if (rec->childCode == GM_BUNDLE_CHILD_BUTTON && rec->notifyId == CTLBTN_NOTIFY_CLICKED)
-        CharCliControlledRequest();
+        RequestDrop();
     KeepFromBase();
 }
 
@@ -106,6 +149,17 @@
     FrameSetRect(button, FramePoint{(client.x - size.x) / 2, (client.y - size.y) / 2}, size);
 }
 
+// No answer came in time: the bundle is still held, so the player may ask again.
+void CGmBundle::OnTimer(void* msg)
+{
+    const auto* rec = static_cast<const FrameTimerRec*>(msg);
+    if (rec->timerId != GMBUNDLE_TIMER_DROP)
+        return;
+    if (m_button == EBundleButton::Dropping)
+        SetButton(EBundleButton::Ready);
+    KeepFromBase();
+}
+
 } // namespace
 
 uint32_t GmBundleGetItem(uint32_t frame)
@@ -116,7 +170,8 @@
 int32_t BundleProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     switch (hdr->msgId) {
-        // Answers GmBundleGetItem from the stored value, without asking the character client.
+        // Answers GmBundleGetItem from the stored value, without asking the character client. An
+        // item whose drop is asked for but not yet reported still counts as held.
         case GMBUNDLE_MSG_GET_ITEM:
             FrameAnswerValue<uint32_t>(out, UiCtlInstanceOf<CGmBundle>(hdr)->Item());
             return 0;
@@ -130,7 +185,8 @@
         }
         case GM_BUNDLE_UI_DROPPED: {
             const auto* rec = static_cast<const uint32_t*>(msg);
-            // Only the agent is read here; the item is set to 0, which fades the button out.
+            // Only the agent is read here; the item is set to 0, which fades the button out and
+            // ends the wait of a drop request.
             if (rec && rec[0] == CharCliAgentGetControlled())
                 UiCtlInstanceOf<CGmBundle>(hdr)->SetItem(0);
             return 0;
